The TCP simulator tests check that a request split across two writes is answered, but not that a pause long enough to end a frame cuts it. Pin that down, along with what the request log holds in both cases, so that fragments cannot silently be joined.

The split test sends kReadings.left(split) and kReadings.mid(split) back to back and ends by comparing the answer with kReadingsAnswer. That shows that two close segments make one request, but it ignores the simulator's log. It also leaves the opposite rule open: over TCP, kTcpFrameSilence, 20 ms, ends a request, so a longer pause inside one should cut it, and neither part should be answered. A server that waited for a plausible frame length instead of measuring silence would satisfy the answer comparison just as well.

For the split case I compare requests() with a single entry for module 1, function 3, first register 16, count 8. The test may try more than once, but this stays exact, because the log takes only complete requests with a valid CRC, and an attempt that was cut in two contributes none.

For the pause I add a test of its own, next to the one about a client hanging up in mid-request, since both are about fragments that must not reach a later request. A fixed sleep between the writes would be the obvious way to make the gap, but it only guesses when the server has noticed the silence. framesReceived() counts the frames that silence has ended, fragments included, so waiting for it to reach 1 before sending the rest, and then 2, gives a certain cut on a loaded machine as well.

With a split at byte 5, the first part is five bytes and the second is the remaining three. Sent back to back, they should give kReadingsAnswer and one log entry; with the silence between them, they should give two ended frames and an empty log. The same connection then sends kDeviceType and must read kDeviceTypeAnswer first, so a stray reply to either fragment would show up there. The log must then hold just the read of register 4, count 1, which also shows that the tail was not put in front of the next request.

@@ -140,6 +140,8 @@
             answer = client.receive(kReadingsAnswer.size());
         }
         QCOMPARE(answer, kReadingsAnswer);
+        // One whole request, however many tries it took: parts are not logged.
+        QCOMPARE(m_sim->requests(), (QList<SimRequest>{{1, 3, 16, 8, {}}}));
     }
 
     // Paced, a reply reaches the client a character at a time, as on the
@@ -175,6 +177,23 @@
             QCOMPARE(segments, 1);
     }
 
+    // A pause longer than kTcpFrameSilence cuts a request: neither part is
+    // answered, nor joined to the request that follows. The count of ended
+    // frames tells when the silence has passed, on a loaded machine too.
+    void pauseInsideARequestCutsIt()
+    {
+        RawLine client(connectLoopback(m_port));
+        QVERIFY(client.send(kReadings.left(5)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->framesReceived() == 1, 5000);
+        QVERIFY(client.send(kReadings.mid(5)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_sim->framesReceived() == 2, 5000);
+        QVERIFY(m_sim->requests().isEmpty());
+
+        QVERIFY(client.send(kDeviceType));
+        QCOMPARE(client.receive(kDeviceTypeAnswer.size()), kDeviceTypeAnswer);
+        QCOMPARE(m_sim->requests(), (QList<SimRequest>{{1, 3, 4, 1, {}}}));
+    }
+
     // A client that hangs up in the middle of a request loses it: its bytes
     // do not prefix the next client's request.
     void hangUpMidRequestLosesIt()
